When a step fails in the restock tests that add, change or delete through the dialog, the test carries on with its remaining steps. It may then press buttons or delete backend rows in a state it was not written for. If the add button or the category box is missing, a null pointer is used, which can crash the whole run. A failing step should end its test, and a missing button, field or category should be a normal test failure. The report should name the missing field or category. A prepared delete answer must not reach the next test.

The tests that add, change and delete entries are written as sequences of helper calls: `clickRowNamed`, `typeInto`, `chooseCategory`, `press` and `settle`. The helpers do their checking with `QVERIFY` and its relatives, which record a failure and then return from the function they stand in. Inside a helper, that function is the helper itself. The test that called it gets control back and proceeds to its next line as if the step had worked.

The worst case is `chooseCategory`. It casts the result of `inDialog` to a `QComboBox` and calls `findText` on it at once, with no check in between. `inDialog` gives null when the dialog on top has no widget of that name, so a renamed combo box or a dialog that did not open means a call through a null pointer. The first line of `addThroughTheDialog` has the same weakness, because the result of `findChild` for the add button goes straight into `QTest::mouseClick`.

A crash in this program costs more than one red test. The tests run against a shared local backend, whose restocks rows are put aside at the start and put back at the end of the run. A process that dies in the middle never gets to the end, so the test rows stay in the table until something restores the saved copy. An ordinary failure lets Qt Test continue to its cleanup.

Take `changeThroughTheDialog` with a dialog that has lost its `restockDateLineEdit`. Today `typeInto` fails its `QVERIFY(edit)` and returns, and the test still presses `restockSubmitButton`, so the form is submitted with the date it was loaded with. The recorded failure mentions only the expression `edit`. With the new behaviour the test ends right after `typeInto`, nothing is submitted, and the message contains `restockDateLineEdit`.

The second example is `vanishedEntryKeepsTheDialog` when the row 롤스크린 암막 cannot be clicked. Today `typeInto` finds no field and fails as well, and then the SQL statement deletes that entry from the backend although no dialog is open. Afterwards the test goes on to the press, so one cause probably produces several failure messages. With the step guarded, the test returns after `clickRowNamed`, and neither the delete statement nor the press is reached.

I want the stop to happen in the test function, because only a `return` there ends the test. A small macro, `RUN_STEP`, does this: it runs the call and then returns when `QTest::currentTestFailed()` is true. It has to be a macro, since a function could not return on behalf of its caller. The program already uses this form for `SET_UP_BACKEND`, so the shape with `do` and `while (false)` is familiar.

Another way is to let every helper return `bool` and wrap each call in `QVERIFY`. That does not fit well, because `QVERIFY` and `QCOMPARE` contain a plain `return` that does not compile in a function returning `bool`. Each helper would need hand-written conditions and would lose the values that the Qt macros print. It would also report each problem twice, once in the helper and once in the test. Asking Qt Test whether the test has failed keeps the helpers as they are.

`QTest::currentTestFailed()` speaks about the running test and not about one helper call, and that is sufficient here. A failure in the test body itself already returns, so the flag can only be set by the step that has just run. For the data-driven test, Qt Test starts each data row with a clean state, so a failure in the row "change" does not stop the row "delete" at its first step.

Once the first failure is the only one, its text has to be good enough by itself. A failure inside `typeInto` is reported at the helper's line, and `addThroughTheDialog` calls that helper twice, so the location does not say which field is missing. I therefore pass the field name to `QVERIFY2` there and the label in the check on `index`. The new check on `combo` needs no name, because `chooseCategory` only ever looks for one combo box.

For the add button I keep the pointer in a local variable and verify it before the click. After the click I also verify that `Navigator::instance().currentDialog()` is set, so that a button that does nothing is reported as such and not as a missing combo box. This does not demand anything new in timing, since `chooseCategory` already looks into the dialog immediately after the click.

Stopping early makes one leftover matter more. `ConfirmDialog::setNextAnswer(true)` queues an answer before the delete button is pressed, and a press that fails leaves it in the queue. The answers are used in order, so the next test that triggers a question would get the old one without the dialog showing. `cleanup` should call `ConfirmDialog::clearNextAnswers()`. I place it before the `QTRY_VERIFY` on the overlay, because that check can itself return early, and after `closeDialogs`, so that closing happens under the same conditions as now.

When all steps succeed, the tests perform the same clicks, the same typing and the same comparisons as before, so they should still pass against the program as it stands. No existing check is removed, and the expected snackbar texts and rows keep their values. What is worth trying by hand is a wrong field name in one `typeInto` call and a wrong label in `chooseCategory`: each should give exactly one failure with that name in it, and the following tests should run normally.

@@ -34,6 +34,15 @@
 using TestGui::inDialog;
 using Model = RestockBlindTableModel;
 
+// Runs one helper call of a test and ends the test when it failed. QVERIFY and QCOMPARE return
+// only from the function they stand in, so without this a test would go on after a failed helper.
+#define RUN_STEP(call)                                                                           \
+    do {                                                                                         \
+        call;                                                                                    \
+        if (QTest::currentTestFailed())                                                          \
+            return;                                                                              \
+    } while (false)
+
 // Adding, changing and deleting entries through the screen against the local backend.
 class RestockFlowTest : public QObject
 {
@@ -77,7 +86,7 @@
     void typeInto(const QString &field, const QString &text)
     {
         auto *edit = qobject_cast<QLineEdit *>(inDialog(field));
-        QVERIFY(edit);
+        QVERIFY2(edit, qPrintable(field));
         TestGui::typeText(edit, text);
     }
 
@@ -85,8 +94,9 @@
     {
         // Unlike the keyboard helper in the suggestions test, this sets the index directly.
         auto *combo = qobject_cast<QComboBox *>(inDialog(u"restockCategoryComboBox"_s));
+        QVERIFY(combo);
         const int index = combo->findText(label);
-        QVERIFY(index >= 0);
+        QVERIFY2(index >= 0, qPrintable(label));
         combo->setCurrentIndex(index);
         // setCurrentIndex does not emit activated, which Qt sends only for user interaction, so it
         // is emitted by hand for code that listens to it.
@@ -146,6 +156,9 @@
     void cleanup()
     {
         TestGui::closeDialogs();
+        // A test that ended before its delete question was asked leaves the prepared answer behind,
+        // and the next question would take it. Done before the wait below, which may return early.
+        ConfirmDialog::clearNextAnswers();
         // Waits for any pending write to finish, so the next init does not rebuild the screen
         // during it.
         QTRY_VERIFY(!Overlay::isShowing());
@@ -153,13 +166,17 @@
 
     void addThroughTheDialog()
     {
-        QTest::mouseClick(m_screen->findChild<QPushButton *>(u"restockAddButton"_s), Qt::LeftButton);
-        chooseCategory(u"허니콤"_s);
+        auto *addButton = m_screen->findChild<QPushButton *>(u"restockAddButton"_s);
+        QVERIFY(addButton);
+        QTest::mouseClick(addButton, Qt::LeftButton);
+        // The click is expected to open the empty dialog at once.
+        QVERIFY(Navigator::instance().currentDialog());
+        RUN_STEP(chooseCategory(u"허니콤"_s));
         // Typed with surrounding spaces; the backend check below expects the name stored trimmed.
-        typeInto(u"restockNameLineEdit"_s, u" 허니콤 암막 "_s);
-        typeInto(u"restockDateLineEdit"_s, u"품절"_s);
-        press(u"restockSubmitButton"_s);
-        settle();
+        RUN_STEP(typeInto(u"restockNameLineEdit"_s, u" 허니콤 암막 "_s));
+        RUN_STEP(typeInto(u"restockDateLineEdit"_s, u"품절"_s));
+        RUN_STEP(press(u"restockSubmitButton"_s));
+        RUN_STEP(settle());
         QCOMPARE(Navigator::instance().dialogCount(), 0);
         // The first snackbar holds a title and a message; the success text here differs from the
         // change and delete ones.
@@ -179,10 +196,10 @@
 
     void changeThroughTheDialog()
     {
-        clickRowNamed(u"롤스크린 암막"_s);
-        typeInto(u"restockDateLineEdit"_s, u"품절"_s);
-        press(u"restockSubmitButton"_s);
-        settle();
+        RUN_STEP(clickRowNamed(u"롤스크린 암막"_s));
+        RUN_STEP(typeInto(u"restockDateLineEdit"_s, u"품절"_s));
+        RUN_STEP(press(u"restockSubmitButton"_s));
+        RUN_STEP(settle());
         QCOMPARE(Navigator::instance().dialogCount(), 0);
         QCOMPARE(m_window->snacks.value(0), (QStringList{u"블라인드 재입고일정"_s, u"성공적으로 수정했습니다."_s}));
         QCOMPARE(shownNames(), (QStringList{u"우드 50mm"_s, u"롤스크린 암막"_s}));
@@ -197,11 +214,11 @@
 
     void deleteAfterYes()
     {
-        clickRowNamed(u"우드 50mm"_s);
+        RUN_STEP(clickRowNamed(u"우드 50mm"_s));
         // Sets the confirm dialog's answer before the press that asks for it.
         ConfirmDialog::setNextAnswer(true);
-        press(u"restockDeleteButton"_s);
-        settle();
+        RUN_STEP(press(u"restockDeleteButton"_s));
+        RUN_STEP(settle());
         QCOMPARE(Navigator::instance().dialogCount(), 0);
         QCOMPARE(m_window->snacks.value(0), (QStringList{u"블라인드 재입고일정"_s, u"성공적으로 삭제했습니다."_s}));
         QCOMPARE(shownNames(), QStringList{u"롤스크린 암막"_s});
@@ -214,12 +231,12 @@
 
     void failedWriteKeepsTheDialog()
     {
-        clickRowNamed(u"롤스크린 암막"_s);
-        typeInto(u"restockNameLineEdit"_s, u"바꾸려던 이름"_s);
+        RUN_STEP(clickRowNamed(u"롤스크린 암막"_s));
+        RUN_STEP(typeInto(u"restockNameLineEdit"_s, u"바꾸려던 이름"_s));
         // Broken only after typing, so just the submit fails.
         m_backend.breakConnection();
-        press(u"restockSubmitButton"_s);
-        settle();
+        RUN_STEP(press(u"restockSubmitButton"_s));
+        RUN_STEP(settle());
         // Compared as a whole list: exactly one error message and no success message.
         QCOMPARE(m_window->snacks, (QList<QStringList>{{u"블라인드 재입고일정"_s, u"서버 오류로 수정을 실패했습니다."_s}}));
         QCOMPARE(Navigator::instance().dialogCount(), 1);
@@ -242,14 +259,14 @@
     void vanishedEntryKeepsTheDialog()
     {
         QFETCH(QString, button);
-        clickRowNamed(u"롤스크린 암막"_s);
-        typeInto(u"restockNameLineEdit"_s, u"바꾸려던 이름"_s);
+        RUN_STEP(clickRowNamed(u"롤스크린 암막"_s));
+        RUN_STEP(typeInto(u"restockNameLineEdit"_s, u"바꾸려던 이름"_s));
         // Deletes the entry straight in the backend while its dialog is still open.
         m_backend.sql(u"delete from public.restocks where name = :'v1'"_s, {u"롤스크린 암막"_s});
         if (button == u"restockDeleteButton"_s)
             ConfirmDialog::setNextAnswer(true);
-        press(button);
-        settle();
+        RUN_STEP(press(button));
+        RUN_STEP(settle());
         QCOMPARE(m_window->snacks,
                  (QList<QStringList>{{u"블라인드 재입고일정"_s, u"존재하지않는 블라인드 재입고일정입니다."_s}}));
         QCOMPARE(Navigator::instance().dialogCount(), 1);
